The annotation picture test promises a note with a filled box and shapes in their own colour, but it looks for the shape colour at one corner of the rectangle and never looks at a pixel of the note. A note without its background, or a missing line shape, would go unnoticed. The test should check the note's background and text, the outline of all three shapes, and that the rectangle stays unfilled. It should also prove that turning off the view's pushpin, text or symbol display takes that kind off the picture while the other two kinds stay.

The last block of checks opens with a comment that says the note's box is filled behind its lines and the shapes appear in their colour. The code under it is much weaker. For the note it compares the height of `note.Bounds` with 0 and tests bit 0 of `note.Flags`. Neither check reads the image, and the bit is the very value the setup stores with `note.Flags = 1`.

For the shapes, the block searches one square of 7 by 7 pixels around the first corner of `shapes[0]` for `kShapeColour`. The ellipse gets a check of its fill at the middle, so its outline is not covered. The third shape, the line, is not looked at. If the render pass lost the line, this test would still pass.

Take a render in which the note's background is not painted. Under the present lines the height is still positive and `note.Flags & 1` is still 1, so both checks pass. With a pixel count in the note's box the same render gives about 0 pixels of the note's colour, and an expectation of more than 1000 fails. That is the difference I want from this block.

A pixel count only means something if the colour is distinctive. The note is placed with `BackColour = 0xFFFFFF`, and white is a colour the map itself probably shows in many places. I therefore give the note an orange, `kNoteColour` (255, 200, 90), and convert it with `Ref` as the pins and shapes do. The fill colour gets a name too: `Ref` turns `kFillColour` (0xC0, 0xE0, 0xFF) into 0xFFE0C0, the literal used today, so the ellipse keeps its fill.

The threshold of 1000 is deliberately low. The box is laid out 160 pixels wide, so 1000 pixels are fewer than seven full rows, while several lines of text need many more. I do not want to fix the exact size, because the layout probably adjusts the stored rectangle to the text and the font rendering can differ between machines. A second count, of nearly black pixels in the same box, shows that the lines of text are there and not only the background.

For the outlines I look at the rectangle's first corner as before, the leftmost point of the ellipse and the first end of the line. For the ellipse, the corners run from -71.24 to -71.20 and from 42.36 to 42.40, so the leftmost point is (-71.24, 42.38). With a pen width of 3, a search 3 pixels to each side of that point has to find the outline. I avoid the middle of the line, since a pushpin's label could lie close to it, whereas an end is as definite as a rectangle's corner.

The rectangle is placed without the filled flag, and nothing checks that this is respected. Asking that its middle does not have the fill colour would depend on what the map paints there, which I would have to check. Asking that the inside is not one even surface of the fill colour is safer. A filled rectangle drawn over the map gives a count equal to the whole area and fails, while an unfilled one leaves the ZIP points' dots and the other map details in view, so the count stays below it.

The other gap is the view's display flags. The test relies on `VF_SHOW_PUSHPINS`, `VF_SHOW_TEXT` and `VF_SHOW_SYMBOLS`, but only ever with all three on. A render pass that ignored them would pass every check. I want a second test that draws everything once, then clears one flag at a time, draws again, and compares the same areas in both pictures.

In that test I do not demand zero pixels of a colour once a kind is hidden. The map may have lines of its own within the tolerance of 50 or 60 around the shape or pin colour. For a hidden kind I expect fewer matching pixels than in the full picture. If the corner square has 20 matching pixels with everything shown and 0 with the shapes hidden, 0 is less than 20 and the check passes. If the flag were ignored, both counts would be 20 and it would fail. For the two kinds still on, I expect more than 0, so a flag that hides too much is caught as well.

The areas have to be taken once, after the full picture. The pushpins and the note are found through their `Bounds`, and a pass that skips an annotation has no reason to refresh them. Computing the areas again after each pass would make the test depend on that detail. The shape areas come from map coordinates and do not have this problem.

Two tests need the same annotations, so the setup has to be shared. The long body already falls into steps: turning on the ZIP name labels, filling the annotation records, rendering, and checking. I turn the first two into fixture methods at the place where they stand, which keeps the records' setup almost as it is. Copying it into a second test would be longer, and the copies could drift apart. The second test does not need the ZIP labels and skips that step.

The specification arrays then become local to the setup method, so the checks can no longer use `pins` and `shapes`. They read `doc->Pushpins` and `doc->Symbols` instead, which hold the same coordinates because the setup copied them there. The pushpin checks keep their meaning: the point lies in the box, the box has more than 10 pixels of the pin colour, and the tip of the first pin is within 2 pixels of its point.

Fatal assertions need some care after this split. `ASSERT_TRUE(view->SnapshotsValid)` in a helper returns from the helper only, and the test would go on with an empty image, on which the pixel reads make no sense. Both the render helper and the ZIP step are therefore called inside `ASSERT_NO_FATAL_FAILURE`. The artifact is still saved before any pixel check, so there is a picture to look at after a failure.

What still has to be confirmed by a run is that a second full redraw of the same view is complete. `RedrawImmediately` is called with no rectangle and with erase set, as it is today, so it probably redraws everything. The cost is four map renders in the second test, which I accept because one load of the cartography serves them all. Only the test changes, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The default map zoomed in on Boston, drawn by the render pass with the ZIP
 // points' symbols, and a document's pushpins, notes and shapes over it. The
-// picture is kept as a test artifact.
+// picture is kept as a test artifact. A second test hides one kind of
+// annotation at a time with the view's display flags.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/ZonewrightDoc.h"
 #include "mapview/ZonewrightView.h"
@@ -22,6 +24,9 @@
 // Neither colour is close to the ZIP layer's red, so each kind of annotation can be searched for
 // separately.
 const wxColour kPinColour(0, 0, 230), kShapeColour(0, 150, 0);
+// The note's background and the ellipse's fill. The note is not white, because the map may well show
+// white of its own.
+const wxColour kNoteColour(255, 200, 90), kFillColour(0xC0, 0xE0, 0xFF);
 
 // The lowest byte is red, so kPinColour (0, 0, 230) becomes 0xE60000.
 COLORREF Ref(const wxColour& c) { return c.Red() | c.Green() << 8 | c.Blue() << 16; }
@@ -52,12 +57,52 @@
     const PointL p = view->DcMap.ToDevice(view->MapToDevice(x, y));
     return wxPoint(p.x, p.y);
   }
+  // Where an annotation shows in the picture, in which colour, and the flag that displays its kind.
+  struct Place {
+    uint32_t kind;
+    wxRect area;
+    wxColour colour;
+    int tolerance;
+  };
+  void ShowZipNames();
+  // Three pushpins, a note, a rectangle, an ellipse and a line, in the first slots of their arrays.
+  void PlaceAnnotations();
+  // The picture is read from the front buffer, so a failed render has to stop the test: call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Render(wxImage& image) {
+    view->RedrawImmediately(nullptr, true);
+    ASSERT_TRUE(view->SnapshotsValid);
+    image = view->FrontBuffer.ConvertToImage();
+  }
+  // An annotation's Bounds, which are in logical units, as pixels of the picture.
+  wxRect DeviceBox(const RectL& b) {
+    const PointL a = view->DcMap.ToDevice({b.left, b.top}), c = view->DcMap.ToDevice({b.right, b.bottom});
+    return wxRect(wxPoint(a.x, a.y), wxPoint(c.x - 1, c.y - 1));
+  }
+  // The pixels up to 3 to each side of a map point.
+  wxRect Around(float x, float y) { return wxRect(Device(x, y) - wxPoint(3, 3), wxSize(7, 7)); }
+  // To be called after a render that shows every annotation, since that settles the Bounds.
+  std::vector<Place> Places() {
+    std::vector<Place> places;
+    for (int i = 0; i < 3; ++i)
+      places.push_back({VF_SHOW_PUSHPINS, DeviceBox(doc->Pushpins[i].Bounds), kPinColour, 60});
+    places.push_back({VF_SHOW_TEXT, DeviceBox(doc->Texts[0].Bounds), kNoteColour, 8});
+    // The rectangle by a corner, the ellipse by its leftmost point, the line by an end.
+    const MapSymbol* s = doc->Symbols;
+    places.push_back({VF_SHOW_SYMBOLS, Around(s[0].X1, s[0].Y1), kShapeColour, 50});
+    places.push_back({VF_SHOW_SYMBOLS, Around(s[1].X1, (s[1].Y1 + s[1].Y2) / 2), kShapeColour, 50});
+    places.push_back({VF_SHOW_SYMBOLS, Around(s[2].X1, s[2].Y1), kShapeColour, 50});
+    return places;
+  }
+  static int InkAt(const wxImage& image, const Place& place) {
+    return zw::test::FindColour(image, place.area, place.colour, place.tolerance).count;
+  }
   zw::test::DefaultMap map;
   CZonewrightDoc* doc = nullptr;
   CZonewrightView* view = nullptr;
 };
 
-TEST_F(AnnotationPicture, ZipSymbolsPushpinsNotesAndShapesOnTheZoomedMap) {
+void AnnotationPicture::ShowZipNames() {
   // Every ZIP point's name label on: the label pass draws its symbol.
   int zips = 0;
   // Units are numbered from 1, so the loop includes UnitCount itself.
@@ -67,7 +112,9 @@
       ++zips;
     }
   ASSERT_GT(zips, 30000);
-
+}
+
+void AnnotationPicture::PlaceAnnotations() {
   const LogFont font = zw::MakeLogFont("Arial", -14, 700);
   struct PinSpec {
     float x, y;
@@ -100,7 +147,7 @@
   note.X = -71.22f;
   note.Y = 42.44f;
   note.Font = zw::MakeLogFont("Arial", -16);
-  note.BackColour = 0xFFFFFF;
+  note.BackColour = Ref(kNoteColour);
   note.Style = kTextBox;
   note.Flags = 1;
   const wxPoint noteAt = Device(note.X, note.Y);
@@ -129,14 +176,16 @@
     s.Y2 = shapes[i].y2;
     s.PenWidth = 3;
     s.LineColour = Ref(kShapeColour);
-    s.FillColour = 0xFFE0C0;
+    s.FillColour = Ref(kFillColour);
     s.Flags = shapes[i].filled ? 1 : 0;
   }
-
-  view->RedrawImmediately(nullptr, true);
-  // The picture is read from the front buffer, so a failed render has to stop the test here.
-  ASSERT_TRUE(view->SnapshotsValid);
-  const wxImage image = view->FrontBuffer.ConvertToImage();
+}
+
+TEST_F(AnnotationPicture, ZipSymbolsPushpinsNotesAndShapesOnTheZoomedMap) {
+  ASSERT_NO_FATAL_FAILURE(ShowZipNames());
+  PlaceAnnotations();
+  wxImage image;
+  ASSERT_NO_FATAL_FAILURE(Render(image));
   // wxImage takes ownership of the handler, and the check avoids registering a second one.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   // Saved before the pixel checks, so the picture is there to look at when one of them fails.
@@ -161,27 +210,65 @@
   // Each pushpin's symbol in its rectangle, the pin on its point.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const RectL& b = doc->Pushpins[i].Bounds;
-    const PointL a = view->DcMap.ToDevice({b.left, b.top}), c = view->DcMap.ToDevice({b.right, b.bottom});
-    const wxRect box(wxPoint(a.x, a.y), wxPoint(c.x - 1, c.y - 1));
-    EXPECT_TRUE(box.Contains(Device(pins[i].x, pins[i].y)));
+    const MapPushpin& pin = doc->Pushpins[i];
+    const wxRect box = DeviceBox(pin.Bounds);
+    EXPECT_TRUE(box.Contains(Device(pin.X, pin.Y)));
     EXPECT_GT(zw::test::FindColour(image, box, kPinColour, 60).count, 10);
   }
   // The area runs from 30 pixels above the point to 3 below it, so a tip drawn slightly too low is
   // still seen.
+  const wxPoint tip = Device(doc->Pushpins[0].X, doc->Pushpins[0].Y);
   const zw::test::Ink pinInk =
-      zw::test::FindColour(image, wxRect(Device(pins[0].x, pins[0].y) - wxPoint(15, 30), wxSize(30, 34)), kPinColour, 60);
-  EXPECT_NEAR(pinInk.box.GetBottom(), Device(pins[0].x, pins[0].y).y, 2);
-
-  // The note's box filled behind its lines; the shapes in their colour.
+      zw::test::FindColour(image, wxRect(tip - wxPoint(15, 30), wxSize(30, 34)), kPinColour, 60);
+  EXPECT_NEAR(pinInk.box.GetBottom(), tip.y, 2);
+
+  // The note's box filled behind its lines, and the lines themselves in black.
+  const MapText& note = doc->Texts[0];
   EXPECT_GT(note.Bounds.bottom - note.Bounds.top, 0);
   EXPECT_EQ(note.Flags & 1, 1u);
-  const wxPoint corner = Device(shapes[0].x1, shapes[0].y1);
-  EXPECT_GT(zw::test::FindColour(image, wxRect(corner - wxPoint(3, 3), wxSize(7, 7)), kShapeColour, 50).count, 0);
+  const wxRect noteBox = DeviceBox(note.Bounds);
+  // The box is laid out 160 pixels wide, so 1000 pixels are fewer than seven of its rows.
+  EXPECT_GT(zw::test::FindColour(image, noteBox, kNoteColour, 8).count, 1000);
+  EXPECT_GT(zw::test::FindColour(image, noteBox, wxColour(0, 0, 0), 60).count, 20);
+
+  // Every annotation in its colour, the outlines of all three shapes among them.
+  for (const Place& place : Places())
+    EXPECT_GT(InkAt(image, place), 0) << "at " << place.area.x << ", " << place.area.y;
+  // The rectangle is not filled: the map with its ZIP dots shows inside it, so the fill colour cannot
+  // cover the whole area.
+  const MapSymbol& frame = doc->Symbols[0];
+  wxRect inside(Device(frame.X2, frame.Y1), Device(frame.X1, frame.Y2));
+  inside.Deflate(5);
+  EXPECT_LT(zw::test::FindColour(image, inside, kFillColour, 8).count, inside.width * inside.height);
   // The middle of the ellipse's corners: -71.22 lies between -71.24 and -71.20, and 42.38 between
-  // 42.36 and 42.40. Its fill 0xFFE0C0 reads as red C0, green E0 and blue FF.
+  // 42.36 and 42.40.
   const wxPoint ellipseMiddle = Device(-71.22f, 42.38f);
-  EXPECT_TRUE(zw::test::Near(zw::test::PixelOf(image, ellipseMiddle.x, ellipseMiddle.y), wxColour(0xC0, 0xE0, 0xFF), 8));
+  EXPECT_TRUE(zw::test::Near(zw::test::PixelOf(image, ellipseMiddle.x, ellipseMiddle.y), kFillColour, 8));
+}
+
+TEST_F(AnnotationPicture, EachDisplayFlagHidesItsOwnKindOnly) {
+  PlaceAnnotations();
+  wxImage shown;
+  ASSERT_NO_FATAL_FAILURE(Render(shown));
+  // Taken once, because a pass that skips an annotation need not keep its Bounds up to date.
+  const std::vector<Place> places = Places();
+  const uint32_t kinds[] = {VF_SHOW_PUSHPINS, VF_SHOW_TEXT, VF_SHOW_SYMBOLS};
+  for (const uint32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    view->Flags &= ~kind;
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(Render(image));
+    for (const Place& place : places) {
+      // The map may have a similar colour of its own there, so a hidden annotation has to take ink
+      // away but need not leave none.
+      if (place.kind == kind) {
+        EXPECT_LT(InkAt(image, place), InkAt(shown, place)) << "at " << place.area.x << ", " << place.area.y;
+      } else {
+        EXPECT_GT(InkAt(image, place), 0) << "at " << place.area.x << ", " << place.area.y;
+      }
+    }
+    view->Flags |= kind;
+  }
 }
 
 }  // namespace
